The encoder option tests leave gaps in what they check. The transparent test picture holds only fully transparent and fully opaque pixels, so blending a partly transparent pixel over the JPEG background goes untested, and so does a PNG keeping its transparency whatever the background setting. Kept dates are tried on six hand-picked formats, each either with or without the option. An output without kept dates merely has to differ from the source. Please cover these cases, with dates checked for every output format, so that a regression in one encoder or format shows.

These tests guard two options, `Encoder.Background` and `KeepDates`, and both are checked more narrowly than they should be. The conversion itself gives me no reason to suspect a fault. The need is for cases that would fail if one appeared, and each expectation has to hold for the program as it stands.

I start with the picture. `TransparentPng` makes a 32 by 32 image, fills it with `Qt::transparent` and sets rows 16 to 31 to opaque blue. Each pixel therefore has alpha 0 or alpha 255. An encoder that treated alpha as a switch, showing either the background or the pixel, would pass the JPEG test for all three backgrounds.

A band of blue at alpha 128 closes that gap. With the default white background, red and green should come out as (0 * 128 + 255 * 127 + 127) / 255, which is 127, while blue stays 255. The expected colour is therefore 0xFF7F7FFF. An encoder that used alpha as a switch would give 0xFFFFFFFF or 0xFF0000FF there, and both are far outside the tolerance of 8. Under the present lines no pixel asks that question at all.

The other two backgrounds follow from the same arithmetic. Over red the half band becomes 0xFF7F0080, because red keeps 127 parts of 255 and blue gets 128. Over grey 0x80 the red and green channels become 64 and blue becomes 192, which is 0xFF4040C0. `Save.h` has an inline `OverBackground` that does this rounding, and I could call it for the expected values. I prefer literals in the `cases` table: if the encoder shares that function, a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The height of the bands matters because the target is a JPEG. The default subsampling is `S420`, where one chroma block covers 16 by 16 pixels. Squeezing three bands into 32 rows would put two colours into one block and blur the chroma, so the tolerance would have to grow. I make the picture 48 rows high instead, with 16 rows per band, and sample well inside each band. The points for the transparent part can stay where they are, the size check becomes 32 by 48, and the opaque blue check moves from row 28 to row 44 so that it still lands in the opaque band.

The opposite half of the background contract is also worth a test. The setting is described as what transparency is laid over where the output has no place for it, and a PNG does have a place for it. So I convert the same picture to PNG with a red background and expect alpha 0 at the top, exactly blue at alpha 128 in the middle, and opaque blue at the bottom. PNG is lossless, so the middle and bottom comparisons can be exact. At the top I check only the alpha, since the colour of an invisible pixel carries no meaning.

I considered adding GIF and TIFF to that test. GIF brings a palette and dithering into the colour comparison, and the exact rule for its partly transparent pixels still has to be checked before a test pins it down. TIFF probably keeps alpha as PNG does, but I would want to confirm that separately. PNG alone states the contract clearly, so I stop there.

The dates test has a different weakness, which is its fixed list. It holds six formats, and each appears once with one combination of `Keep` and `OverLink`. JPG is tried only with dates kept and without a link, while GIF and BMP are never converted with `KeepDates` on. The engine also declares savers for AVIF and JPEG XL, and neither appears in the list. A format that wrote its file along a different path could lose the dates unnoticed.

Adding two more names to the list would fix today's omission and leave the same trap for the next format. The format table already offers `OutputFormatCount` and `OutputFormat`, so I build the cases from its rows, with both values of `Keep` and both values of `OverLink`. That gives four conversions per row of a 48 by 32 picture, which should stay cheap. The six existing combinations are all among them, and a format added to the table later is covered without touching this test.

Using rows changes how the output name is predicted. At present the expected path is the stem, a dot and the format's command-line name, which silently checks that "tif" both names a row and is the extension written. With rows I take `Extension`, which already includes its dot. To avoid losing the older check, a small separate test looks up the same six names and compares each row's extension with a dot followed by the name. It asserts that the row exists first, so an unknown name fails cleanly, and it also means that an empty table, with which the dates test would pass by doing nothing, still fails here.

The check for outputs without kept dates is weak too. `EXPECT_EQ(out.st_mtim == modified, c.Keep)` with `Keep` false only demands a time different from the source's. An output stamped with second 0 would pass, because 0 is not 1015034400. What we want is the time of writing, so I write a small file before the loop and require the output's modification second to be no earlier than that file's.

I take the reference from a file rather than from a clock call because file timestamps may come from a coarser clock than the one a program reads, and a direct comparison could then fail at the edge of a second. Two files in the same folder are stamped by the same source. Comparing whole seconds is enough to catch a zero or an old date, and it avoids depending on the finer resolution of the file system. The existing comparisons for kept dates stay exact to the nanosecond.

With so many more cases, a failure has to say which one it was. The trace message currently gives the format and whether dates were kept. I add whether the output name was a link beforehand and use the row's `Name` for the format. The numbered stems keep every output name distinct, so each link is created under a name that no earlier case has used.

Nothing outside the tests has to change. The new container and string comparisons call for `<string>` and `<vector>`, and the opening comment should mention the PNG case and the wider range of formats. The remaining assumption is that every row converts this plain picture without a remark in `Note`. That already holds for the six listed formats, and it probably holds for the others, since the picture is small and needs nothing special from the format.

@@ -1,5 +1,6 @@
 // The conversion's encoder settings and kept dates, on real files: the background a transparent
-// picture is laid over in a JPEG, and the source's times (to the nanosecond) on the output.
+// picture is laid over in a JPEG and not in a PNG, and the source's times (to the nanosecond) on
+// the output in every format.
 #include "ConvertImage.h"
 #include "FormatTable.h"
 #include "TestFiles.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class EncoderOptions : public TTempFolderTest {};
@@ -22,13 +26,14 @@
     return OutputFormatIndex(OutputFormatByCliName(QString::fromLatin1(name)));
 }
 
-// A picture fully transparent at the top, opaque blue at the bottom, as a PNG file.
+// A picture in three bands of 16 rows, as a PNG file: fully transparent, blue at alpha 128, opaque
+// blue. A chroma block of a 4:2:0 JPEG covers 16 rows, so no block holds two bands.
 QString TransparentPng(const QString& path) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(32, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 16; y < 32; ++y)
+    for (int y = 16; y < 48; ++y)
         for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+            image.setPixel(x, y, qRgba(0, 0, 255, y < 32 ? 128 : 255));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
@@ -38,10 +43,11 @@
     const struct {
         const char* Name;
         QRgb Background;
-        QRgb Expected;
-    } cases[] = {{"default", TEncoderSettings{}.Background, 0xFFFFFFFFu},
-                 {"red", 0xFFFF0000u, 0xFFFF0000u},
-                 {"grey", 0xFF808080u, 0xFF808080u}};
+        QRgb Expected;     // in the fully transparent band
+        QRgb ExpectedHalf; // in the band of blue at alpha 128
+    } cases[] = {{"default", TEncoderSettings{}.Background, 0xFFFFFFFFu, 0xFF7F7FFFu},
+                 {"red", 0xFFFF0000u, 0xFFFF0000u, 0xFF7F0080u},
+                 {"grey", 0xFF808080u, 0xFF808080u, 0xFF4040C0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TConvertOptions options;
@@ -53,11 +59,31 @@
         const TConvertOutcome outcome = ConvertOneImage(source, options);
         ASSERT_EQ(outcome.Result, TConvertResult::Converted) << outcome.Reason.toStdString();
         const QImage jpeg = ReadImage(outcome.OutputPath);
-        ASSERT_EQ(jpeg.size(), QSize(32, 32));
+        ASSERT_EQ(jpeg.size(), QSize(32, 48));
         for (const QPoint at : {QPoint(2, 2), QPoint(16, 8), QPoint(29, 4)})
             EXPECT_TRUE(Near(jpeg.pixel(at), c.Expected, 8)) << std::hex << jpeg.pixel(at);
-        EXPECT_TRUE(Near(jpeg.pixel(16, 28), qRgb(0, 0, 255), 8));
+        for (const QPoint at : {QPoint(2, 24), QPoint(16, 22), QPoint(29, 25)})
+            EXPECT_TRUE(Near(jpeg.pixel(at), c.ExpectedHalf, 8)) << std::hex << jpeg.pixel(at);
+        EXPECT_TRUE(Near(jpeg.pixel(16, 44), qRgb(0, 0, 255), 8));
     }
+}
+
+// A PNG has a place for transparency: the background must not reach its pixels.
+TEST_F(EncoderOptions, TransparentPngToPngKeepsItsTransparency) {
+    const QString source = TransparentPng(P("clear.png"));
+    TConvertOptions options;
+    options.FormatIndex = FormatIndexOf("png");
+    options.SaveToDir = true;
+    options.OutputDir = P("");
+    options.OutputStem = QStringLiteral("kept");
+    options.Encoder.Background = 0xFFFF0000u;
+    const TConvertOutcome outcome = ConvertOneImage(source, options);
+    ASSERT_EQ(outcome.Result, TConvertResult::Converted) << outcome.Reason.toStdString();
+    const QImage png = ReadImage(outcome.OutputPath);
+    ASSERT_EQ(png.size(), QSize(32, 48));
+    EXPECT_EQ(qAlpha(png.pixel(16, 8)), 0);
+    EXPECT_EQ(png.pixel(16, 24), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(png.pixel(16, 44), qRgb(0, 0, 255));
 }
 
 timespec At(time_t seconds, long nanoseconds) {
@@ -93,23 +119,33 @@
     const timespec victimTimes[2] = {At(1200000000, 5), At(1200000000, 7)};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(victim).constData(), victimTimes, 0), 0);
 
-    const struct {
-        const char* Format;
+    // Written now: an output without kept dates is no older than this file.
+    ASSERT_TRUE(WriteFile(P("before.txt"), "before"));
+    const struct stat before = LinkState(P("before.txt"));
+
+    struct TDateCase {
+        int Row; // of the output-format table
         bool Keep;
         bool OverLink; // the output's name is a symbolic link to the victim beforehand
-    } cases[] = {{"jpg", true, false},  {"png", true, true},   {"tif", true, false},
-                 {"webp", true, false}, {"gif", false, false}, {"bmp", false, true}};
+    };
+    std::vector<TDateCase> cases;
+    for (int row = 0; row < OutputFormatCount(); ++row)
+        for (const bool keep : {true, false})
+            for (const bool overLink : {false, true})
+                cases.push_back({row, keep, overLink});
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Format << (c.Keep ? " kept" : " not kept"));
+        const TOutputFormat* format = OutputFormat(c.Row);
+        ASSERT_NE(format, nullptr);
+        SCOPED_TRACE(testing::Message() << format->Name << (c.Keep ? " kept" : " not kept")
+                                        << (c.OverLink ? ", over a link" : ""));
         TConvertOptions options;
-        options.FormatIndex = FormatIndexOf(c.Format);
-        ASSERT_GE(options.FormatIndex, 0);
+        options.FormatIndex = c.Row;
         options.SaveToDir = true;
         options.OutputDir = P("");
         options.OutputStem = QStringLiteral("out%1").arg(++n);
         options.KeepDates = c.Keep;
-        const QString expected = P(options.OutputStem + u'.' + QLatin1String(c.Format));
+        const QString expected = P(options.OutputStem + QLatin1String(format->Extension));
         if (c.OverLink) {
             ASSERT_TRUE(QFile::link(victim, expected));
         }
@@ -123,6 +159,9 @@
         EXPECT_TRUE(S_ISREG(out.st_mode));
         EXPECT_EQ(out.st_mtim == modified, c.Keep);
         EXPECT_EQ(out.st_atim == access, c.Keep);
+        if (!c.Keep) {
+            EXPECT_GE(out.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        }
         const struct stat v = LinkState(victim);
         EXPECT_TRUE(v.st_mtim == victimTimes[1]);
         EXPECT_TRUE(v.st_atim == victimTimes[0]);
@@ -132,4 +171,13 @@
     EXPECT_TRUE(s.st_mtim == modified);
 }
 
+// These command-line names are also the extensions their formats are written with.
+TEST_F(EncoderOptions, FormatNamesAreTheExtensionsWritten) {
+    for (const char* name : {"jpg", "png", "tif", "webp", "gif", "bmp"}) {
+        const TOutputFormat* format = OutputFormat(FormatIndexOf(name));
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_EQ(std::string(format->Extension), std::string(".") + name);
+    }
+}
+
 } // namespace
